The HardWrap tests leave several documented promises unpinned. A short line directly above or below other text should keep its break, but no case covers a heading sitting on its paragraph or a list inside a wrapped text. The table also doesn't check which of its texts count as hard-wrapped, or that reflowing a result again changes nothing. For the novels, a lost blank line or a bare line feed would go unnoticed, because the comparison ignores white space. Please cover these, plus consecutive blank lines and a final line end, and keep the present checks.

The table test feeds each text to textinput::reflowed and compares the result with an expected string. The header promises more than that. It says isHardWrapped tells whether most lines end near one width, that any other text comes back as it is, and that a blank line, an indented line and a short line keep their breaks. The table covers the indented line and a single blank line, but it has no case in which a short line inside a wrapped text is directly followed by another written line that is not indented.

The existing heading case does not settle the short-line rule, because a blank line follows the heading. An implementation that ignored line length and joined everything up to the next blank line or indented line would still pass that case. With the heading directly on top of wrappedParagraph, the same implementation would give "CHAPTER I. Down the Rabbit-Hole Alice was beginning", and the new expected value, with a CRLF after the heading, would reject it. The written lines are the same as in the existing case, so the share of lines near the wrap width does not change.

The second short-line case puts "DRINK ME" and "EAT ME" under each other after wrapped paragraphs. The existing list of short lines is a whole text with no wrapping, so it only shows that such a text is left alone. Inside a wrapped text the two lines have to survive because they are short. I use four paragraphs before them on purpose: isHardWrapped depends on most lines ending near one width, and two extra short lines after only one paragraph could make the test depend on the exact threshold, which the header does not state.

One more case has two blank lines in a row and a line end after the last paragraph. Both follow from the header, since only wrapping breaks are to be joined. A loop that collapsed consecutive blank lines, or forgot the final CRLF, would pass every case the table has now.

The table also mixes two kinds of text: those that must change, and those that must come back untouched. For the second kind, the expected string simply repeats the input. I split them. The wrapped texts stay in the present table, where every one can now be required to satisfy isHardWrapped. The one-paragraph-per-line text and the short list move to a test of their own, which requires isHardWrapped to be false and the text to be unchanged. A flag in each row would also work, but the duplicated expected strings would remain, and the separate test's name says what it checks.

For the list of "one", "two", "three" and "four", the present check only asks that reflowed returns those four lines. The new check also asks that isHardWrapped says false. That should hold with the present program: if such a text counted as wrapped at a width of a few characters, reflowed would probably join some of its lines, and the existing expectation says it does not. The empty text keeps its check on the result of reflowed, but I do not ask isHardWrapped about it, because "most lines" means little for a text without any.

Reflowing a result a second time should also change nothing. In the wrapped cases, each joined paragraph ends at a blank line, at an indented line or at the end of the text, and the remaining breaks follow short lines or stand before indented ones. So no wrapping break is left to join, even if the long lines happened to look like a common width. I check this only in the table. In a whole novel, the paragraph lengths are outside the test's control, and the header makes no explicit promise of stability there.

The novel test has a different gap. letters removes everything that matches \s before comparing, so it cannot see which line ends remain. If reflowed turned "a\r\n\r\nb" into "a\r\nb", letters would give "ab" for both and the check would pass. Counting blank lines as the number of '\n' plus one, minus the written lines, gives 1 for the first string and 0 for the second, so comparing the two counts exposes the loss. The existing limit on written lines does not help, since both strings have two of them.

The same blindness hides a wrong line end. For "a\nb", letters still gives "ab", although the header promises CR LF. Counting "\r\n" pairs and requiring the same number of '\r' and of '\n' solves this: the example has 0 pairs but one '\n', so it fails, while "a\r\nb" has one of each and passes. Equal counts mean that neither character stands alone anywhere in the text.

All of this stays inside the tests and uses only reflowed, isHardWrapped and ordinary QString calls. The comparisons through std::string stay, because they make a failure print both texts. The comment above the table needs to say that its texts are all hard-wrapped and that each result is reflowed again, since that is now what a new row must satisfy.

@@ -32,7 +32,8 @@
     // paragraph with no blank line between, and expects its lines kept, so indentation alone ends
     // a paragraph.
     const QString verse = QStringLiteral("    How doth the little crocodile\r\n    Improve his shining tail,");
-    // Each case feeds text to reflowed and compares the result with expected. In the hyphen case
+    // Every text here is hard-wrapped. Each case feeds text to reflowed and compares the result
+    // with expected, then reflows the result again, which must change nothing. In the hyphen case
     // the break after "waistcoat-" disappears with no space added, while the other breaks become
     // spaces.
     const struct {
@@ -41,8 +42,16 @@
     } cases[] = {
         {"paragraphs and a heading", lines({QStringLiteral("CHAPTER I. Down the Rabbit-Hole"), {}, wrappedParagraph, {}, wrappedParagraph}),
          lines({QStringLiteral("CHAPTER I. Down the Rabbit-Hole"), {}, joinedParagraph, {}, joinedParagraph})},
+        // No blank line under the heading: only its being short keeps it off the paragraph.
+        {"a heading right above its paragraph", lines({QStringLiteral("CHAPTER I. Down the Rabbit-Hole"), wrappedParagraph, {}, wrappedParagraph}),
+         lines({QStringLiteral("CHAPTER I. Down the Rabbit-Hole"), joinedParagraph, {}, joinedParagraph})},
         {"indented verse keeps its lines", lines({wrappedParagraph, verse, {}, wrappedParagraph}),
          lines({joinedParagraph, verse, {}, joinedParagraph})},
+        // Four paragraphs, so that most lines still end near the width despite the short ones.
+        {"short lines in a wrapped text", lines({wrappedParagraph, {}, wrappedParagraph, {}, wrappedParagraph, {}, wrappedParagraph, {},
+             QStringLiteral("DRINK ME"), QStringLiteral("EAT ME")}),
+         lines({joinedParagraph, {}, joinedParagraph, {}, joinedParagraph, {}, joinedParagraph, {},
+             QStringLiteral("DRINK ME"), QStringLiteral("EAT ME")})},
         {"a word broken at its hyphen", lines({wrappedParagraph, {}, QStringLiteral(
              "never before seen a rabbit with either a waistcoat-pocket, or a waistcoat-\r\n"
              "pocket and a watch, and burning with curiosity, she ran across the field\r\n"
@@ -50,16 +59,34 @@
          lines({joinedParagraph, {}, QStringLiteral(
              "never before seen a rabbit with either a waistcoat-pocket, or a waistcoat-"
              "pocket and a watch, and burning with curiosity, she ran across the field after it.")})},
-        // One paragraph per line: no width to speak of, nothing changes.
-        {"not wrapped", lines({joinedParagraph, joinedParagraph + joinedParagraph, QStringLiteral("Short."), joinedParagraph}),
-         lines({joinedParagraph, joinedParagraph + joinedParagraph, QStringLiteral("Short."), joinedParagraph})},
-        {"a list of short lines", lines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}),
-         lines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")})},
-        {"empty", QString(), QString()},
+        // The last empty entry gives the text a line end after its last paragraph.
+        {"two blank lines and a final line end", lines({wrappedParagraph, {}, {}, wrappedParagraph, {}}),
+         lines({joinedParagraph, {}, {}, joinedParagraph, {}})},
     };
     // Comparing std::string values makes a failure print both texts, with the case name after
     // them.
-    for (const auto& c : cases) EXPECT_EQ(textinput::reflowed(c.text).toStdString(), c.expected.toStdString()) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(textinput::isHardWrapped(c.text)) << c.name;
+        const QString flowed = textinput::reflowed(c.text);
+        EXPECT_EQ(flowed.toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_EQ(textinput::reflowed(flowed).toStdString(), flowed.toStdString()) << c.name << ", reflowed again";
+    }
+}
+
+TEST(HardWrap, TextThatIsNotHardWrappedStaysAsItIs) {
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        // One paragraph per line: no width to speak of.
+        {"not wrapped", lines({joinedParagraph, joinedParagraph + joinedParagraph, QStringLiteral("Short."), joinedParagraph})},
+        {"a list of short lines", lines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(textinput::isHardWrapped(c.text)) << c.name;
+        EXPECT_EQ(textinput::reflowed(c.text).toStdString(), c.text.toStdString()) << c.name;
+    }
+    EXPECT_EQ(textinput::reflowed(QString()).toStdString(), std::string()) << "empty";
 }
 
 TEST(HardWrap, BothNovelsAreHardWrappedAndAlicesFirstParagraphIsOneLine) {
@@ -80,10 +107,18 @@
         // Reflowing must at least halve the non-blank lines. For example, one four-line paragraph
         // becomes one line.
         EXPECT_LT(written(flowed), written(text) / 2) << book;
+        // Blank lines separate the paragraphs, so none may be lost or added.
+        const auto blank = [&written](const QString& t) { return t.count(u'\n') + 1 - written(t); };
+        EXPECT_EQ(blank(flowed), blank(text)) << book;
         const auto letters = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
         // With all whitespace removed the texts must be identical, so reflowing may not add or
         // drop hyphens or any other character.
         EXPECT_EQ(letters(flowed), letters(text)) << book << ": only line ends and spaces change";
+        // That comparison cannot see the line ends. As many '\r' and as many '\n' as there are
+        // CRLF pairs means that neither stands alone.
+        const qsizetype pairs = flowed.count(QStringLiteral("\r\n"));
+        EXPECT_EQ(flowed.count(u'\r'), pairs) << book;
+        EXPECT_EQ(flowed.count(u'\n'), pairs) << book;
     }
     QString alice, error;
     ASSERT_TRUE(textinput::readText(QStringLiteral(SHARED_DATA_DIR "/books/alice-in-wonderland.txt"), alice, error));
